The desktop clipboard confuses binary formats whose names differ only in case or punctuation. After a block is set as "My Format", asking for "my-format" says it is there and returns its bytes. The in-memory clipboard that tests install tells those names apart, so no test against it can reveal the mistake. We want the desktop clipboard to match a block by its exact format name, and both clipboards to store and look up blocks the same way. Blocks must still be exchanged in both directions with running copies that predate this, and text handling stays as it is.

The trouble starts in MimeOf. It lowercases letters and digits and turns every other character into '-', so it is a many-to-one mapping. The comment above it says as much: "My Format" and "my-format" both give application/x-chanforge-my-format. The comment inside the function, which promises one private MIME type per registered format name, is therefore wrong, and the desktop code relies on that wrong promise.

The desktop HasFormat only asks whether the current QMimeData has the type that MimeOf returns. GetBlock asks the same question and then returns whatever bytes are stored under that type. Nothing on the clipboard records which name the block was set with, so a reader cannot detect the mismatch even if it wants to.

TMemoryClipboard works differently. Its Store keeps a std::map keyed by the format string itself, so two names that differ in any byte are two formats. Tests install this class in place of the desktop service, which means they run against stricter rules than the program that ships, and MimeOf is never exercised by them at all.

As an example, take SetBlock("My Format", {1, 2, 3}) followed by HasFormat("my-format"). On the desktop this is true today, and GetBlock("my-format") returns {1, 2, 3}. On the memory clipboard the same calls give false and std::nullopt. The second answer is the right one, because the interface talks about formats registered by name and a block of one format should not be decoded as another.

The obvious cure is to make MimeOf injective, for instance by escaping the characters it now flattens. I reject that because the MIME type is what two running copies agree on. If the type for an existing name changes, a copy started before the change and one started after it can no longer paste from each other. The type has to stay exactly as it is, and the missing information has to travel beside it.

So a block becomes two entries in one QMimeData: the bytes under the type from MimeOf, as now, and the exact name under a second private type. An older copy looks up the type it knows and finds the same bytes there, and it simply does not ask for the extra entry. In the other direction, a block put there by an older copy has no name entry, and I accept it on its MIME type alone, which is what happens today.

The second type must not be one that some format name could produce. MimeOf always puts '-' straight after "x-chanforge", so a type with '.' in that position, application/x-chanforge.name, is out of its reach. A format that happens to be called "name" gets application/x-chanforge-name, which is a different string.

The check itself can stay small. If the type is missing, the answer is no. Otherwise I read the name entry, and the block matches when that entry is empty or equal to the requested name. QMimeData::data returns an empty array for an entry that does not exist, so one isEmpty test covers blocks from older copies. The one name that is itself empty is handled correctly too: MimeOf yields one character for each QChar of the name, so only the empty name gives the bare prefix, and no other name can be mistaken for it.

With the new lookup, the example on the desktop goes as follows. The clipboard holds {1, 2, 3} under application/x-chanforge-my-format and "My Format" under the name type. HasFormat("my-format") finds the type, compares "My Format" with "my-format", and answers false, so GetBlock returns std::nullopt. HasFormat("My Format") is still true and GetBlock("My Format") still returns {1, 2, 3}.

I could stop at the desktop class, but then the packing and the name comparison would only run with a real QClipboard, and the memory clipboard would go on agreeing with it by coincidence. I prefer to put packing, checking and unpacking into three free functions on QMimeData and let both classes call them. The Store then holds a std::unique_ptr<QMimeData> where it had the map. A map is more than it needs anyway, since SetBlock clears the store first and at most one block is ever present. QMimeData needs no display, so tests can keep using the memory clipboard as they do.

Ownership differs between the two callers. The packing function returns a unique_ptr; the memory side keeps it, and the desktop side releases it into setMimeData, which takes ownership. I pack only when cb() returns a clipboard, so without one SetBlock still does nothing. HasFormat and GetBlock still answer false and std::nullopt in that case, because the check treats a null QMimeData as holding no block.

I leave the Store's text member as the std::optional<std::string> it is. Text has no format name, so the problem does not touch it, and passing it through QString on the memory side would alter strings that are not valid UTF-8. That would be a separate change in behaviour with no benefit here.

There is a small cost. On a desktop where the clipboard belongs to another process, HasFormat now reads the name entry in addition to checking the list of types, and that is probably another short request to the owner. It happens only after the private type has matched, so ordinary text or images on the clipboard do not trigger it. The callers I know of in the application pass the one ClipboardFormat constant, so they get the same answers as before; the gain is for any second format that joins it.

A test should pin down that a block set as "My Format" is found under that name and not under "my-format" or "MY FORMAT", for both HasFormat and GetBlock. It can do so on two TMemoryClipboard instances sharing one store, since they now go through the shared functions. An empty block deserves a case too: HasFormat should be true and GetBlock should give an empty vector, not std::nullopt. Where a QGuiApplication is available, a QMimeData carrying only the application/x-chanforge-my-format entry should still be readable through the desktop service, which covers blocks from older copies.

@@ -1,8 +1,9 @@
 /*
  * Provides clipboard access behind one interface: a Qt-backed desktop implementation, a
  * process-wide hook to swap in another service, and an in-memory implementation whose instances
- * can share one store. Binary blocks are keyed by format name; the desktop side maps each name to
- * a private MIME type, while the memory side keys its map by the name itself.
+ * can share one store. Binary blocks are keyed by format name. Both sides hold a block as the same
+ * kind of QMimeData: the bytes under a private MIME type derived from the name, and the exact name
+ * in an entry of its own, because several names can share one type.
  */
 #include "platform/Clipboard.h"
 
@@ -10,7 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace cf {
@@ -18,10 +19,10 @@
 namespace {
 
 // Letters and digits are lowercased and every other character becomes '-', so "My Format" and
-// "my-format" both give application/x-chanforge-my-format.
+// "my-format" both give application/x-chanforge-my-format. Running copies find each other's blocks
+// by this type, so it must not change; HoldsBlock tells names with the same type apart.
 QString MimeOf(const std::string& format)
 {
-    // One private MIME type per registered format name.
     QString name = QString::fromStdString(format);
     QString safe;
     for (QChar c : name)
@@ -29,9 +30,47 @@
     return "application/x-chanforge-" + safe;
 }
 
+// The type of the entry that holds a block's exact format name. MimeOf always has '-' where this
+// has '.', so no format name can produce it.
+QString NameMime()
+{
+    return "application/x-chanforge.name";
+}
+
+// One block as both clipboards hold it: the bytes under the type of the format, and the format
+// name as given beside them.
+std::unique_ptr<QMimeData> PackBlock(const std::string& format, const std::vector<uint8_t>& data)
+{
+    auto m = std::make_unique<QMimeData>();
+    m->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    m->setData(NameMime(), QByteArray::fromStdString(format));
+    return m;
+}
+
+// Whether m, which may be null, holds a block set under exactly this format name.
+bool HoldsBlock(const QMimeData* m, const std::string& format)
+{
+    if (!m || !m->hasFormat(MimeOf(format)))
+        return false;
+    // Older copies of the program store no name; their blocks are accepted by type alone.
+    const QByteArray name = m->data(NameMime());
+    return name.isEmpty() || name == QByteArray::fromStdString(format);
+}
+
+// The bytes of the block that HoldsBlock finds, or nothing.
+std::optional<std::vector<uint8_t>> UnpackBlock(const QMimeData* m, const std::string& format)
+{
+    if (!HoldsBlock(m, format))
+        return std::nullopt;
+    const QByteArray b = m->data(MimeOf(format));
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 class DesktopClipboard : public TClipboardService {
 public:
     QClipboard* cb() { return QGuiApplication::clipboard(); }
+    // What the clipboard holds now, or nullptr when there is no clipboard.
+    const QMimeData* content() { return cb() ? cb()->mimeData() : nullptr; }
     void Clear() override
     {
         if (cb())
@@ -39,26 +78,18 @@
     }
     bool HasFormat(const std::string& format) override
     {
-        const QMimeData* m = cb() ? cb()->mimeData() : nullptr;
-        return m && m->hasFormat(MimeOf(format));
+        return HoldsBlock(content(), format);
     }
     void SetBlock(const std::string& format, const std::vector<uint8_t>& data) override
     {
-        if (!cb())
-            return;
         // Each call replaces the whole clipboard content with one fresh QMimeData, which
         // QClipboard takes ownership of; any earlier text or blocks are gone.
-        auto* m = new QMimeData;
-        m->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-        cb()->setMimeData(m);
+        if (cb())
+            cb()->setMimeData(PackBlock(format, data).release());
     }
     std::optional<std::vector<uint8_t>> GetBlock(const std::string& format) override
     {
-        const QMimeData* m = cb() ? cb()->mimeData() : nullptr;
-        if (!m || !m->hasFormat(MimeOf(format)))
-            return std::nullopt;
-        QByteArray b = m->data(MimeOf(format));
-        return std::vector<uint8_t>(b.begin(), b.end());
+        return UnpackBlock(content(), format);
     }
     void SetText(const std::string& text) override
     {
@@ -88,7 +119,8 @@
 }
 
 struct TMemoryClipboard::Store {
-    std::map<std::string, std::vector<uint8_t>> blocks;
+    // Packed as for the desktop clipboard; null when no block is stored.
+    std::unique_ptr<QMimeData> block;
     std::optional<std::string> text;
 };
 
@@ -105,14 +137,14 @@
 
 void TMemoryClipboard::Clear()
 {
-    store_->blocks.clear();
+    store_->block.reset();
     store_->text.reset();
 }
 
 bool TMemoryClipboard::HasFormat(const std::string& format)
 {
     // Only blocks count; text stored by SetText is never reported as a format.
-    return store_->blocks.count(format) != 0;
+    return HoldsBlock(store_->block.get(), format);
 }
 
 void TMemoryClipboard::SetBlock(const std::string& format, const std::vector<uint8_t>& data)
@@ -120,15 +152,12 @@
     // Clearing first keeps at most one entry, a block or the text, in the store, as the desktop
     // clipboard replaces its content on each set.
     Clear();
-    store_->blocks[format] = data;
+    store_->block = PackBlock(format, data);
 }
 
 std::optional<std::vector<uint8_t>> TMemoryClipboard::GetBlock(const std::string& format)
 {
-    auto it = store_->blocks.find(format);
-    if (it == store_->blocks.end())
-        return std::nullopt;
-    return it->second;
+    return UnpackBlock(store_->block.get(), format);
 }
 
 void TMemoryClipboard::SetText(const std::string& text)
